Finding the main dialog's minimum client size is far more expensive than the answer warrants. The search tries sizes a pixel at a time, and at nearly every size it builds the whole layout twice from the template and collects the faults in a freshly allocated set, only to learn whether the size is acceptable. That adds up to hundreds of short-lived allocations per call, and the window code asks for this size in both toolkits. Please make trying a size cheap. The minimum sizes returned and the placements for any client area must stay exactly as they are.

The cost sits in the `holds` lambda of `MinimumClientSize`. For each candidate size it calls `LayOutMainDialog` to read the height of `kTrackListView`, and then calls `Faults`, which runs `LayOutMainDialog` again for the same width, height, scale and minimum sizes. Every candidate that passes the list check therefore pays for two identical layouts. The loops after the lambda shrink the height and then the width one pixel at a time, so this cost is multiplied by the number of pixels between the designed size and the minimum.

Each of those layouts also starts from nothing. The `Layout` constructor walks `MainDialogControls()`, converts every template rectangle to pixels, grows a vector without reserving, and looks up every control in the `minimumSizes_` map. None of this depends on the client size. Within one search the scale and the minimum sizes are fixed, so the constructor produces the same starting placements every time.

The rules then add their own overhead. `Move` and `Size` both go through `Find`, a linear `std::find_if` over the placements, and `Resize` searches the map again. The header's table names 26 controls, so one run of the rules does a few hundred id comparisons just to reach the rectangles it writes. Finally, `Faults` puts every fault in a `std::set` of pairs, with one node allocation per fault, and `std::includes` compares that set with the accepted one.

An example shows the scale of the waste. At a scale of 1.0 the dialog of 272 x 241 units is 408 x 392 pixels, and the track list is H - 275 tall, so 117 pixels at the designed height. Suppose `listMinimumHeight` is 60 and the list is what ends the height search. Heights 391 down to 335 pass, and 334 fails because the list would be 59 pixels tall. That is 57 passing candidates with two layouts each and one failing candidate with a single layout, so 115 layouts, each with its own vector and map lookups, before the width is even considered.

What makes this avoidable is a property of the rules: each one writes absolute values. `Move` assigns both coordinates, and `Size` assigns both dimensions from the client size and the scale. No rule reads a position or size that an earlier rule wrote. A control that is only moved keeps the size the constructor gave it, and a control that is only sized keeps its template position. Running the rules again on the same `Layout` with another client size therefore gives exactly what a fresh `Layout` would give.

The header's numbers confirm this. At 600 x 500 and scale 1.0, "Go!" lands at 11, 466 and the track list is 579 x 225. If the same `Layout` is then run for 408 x 392, "Go!" moves to 11, 358 and the list becomes 387 x 117. Those are the values today's code computes from a newly built `Layout`, because nothing from the first run enters the second.

So I separate the rules from the construction. The body that holds the rules becomes `PlaceControls`, which takes a `Layout` and a client size, and `LayOutMainDialog` builds a `Layout`, runs `PlaceControls` once and takes the result. Its signature and its result stay the same, so the windows and tests that call it notice nothing. `MinimumClientSize` builds one `Layout` and calls `PlaceControls` on it for each candidate. In the example above, the height search then needs 58 runs of the rules over one vector instead of 115 layouts built from scratch.

Inside `Layout`, the constructor copies each control's minimum size into `minimums_`, parallel to `placements_`, and records each control's position in `indices_`, an array addressed by id. The array is bounded by `kFirstControlId` and `kLastControlId`, which the ids header already provides for state kept by id. The prompt has the id -1 and falls outside that range, so the constructor leaves it out of the array; no rule names it. `Resize` still clamps with the same `std::max` over the requested size, the minimum and zero. Copying the minimums also means that `Layout` no longer holds a reference to the caller's map.

For the faults I keep one definition of what counts as a fault and change only how it is consumed. `VisitFaults` walks the placements and reports each fault to a callback, which can stop the walk. At the designed size the callback marks the fault in a flat table of bits called `accepted`. For a candidate the callback returns the accepted bit, so the walk ends at the first fault that the designed size does not have. The answer matches `std::includes`, which is true exactly when every fault of the candidate is among the accepted ones.

The table is keyed by a control's position in the template instead of its id. This is safe because the same `placements` vector, in the same order, is used at every size, and because the ids in the header are distinct, so a pair of positions and a pair of ids identify the same two controls. A control that sticks out of the client area was paired with 0 before; it now uses the diagonal entry, where both positions are the same. An overlap always has the second position greater than the first, so the two kinds of fault cannot collide.

A binary search would reduce the number of candidates further, and the header does describe the rules as monotonic. I decide against it because the returned size is defined by the first pixel that fails. `Resize` floors sizes at zero, and an empty rectangle overlaps nothing, so an overlap can in principle disappear again at a smaller size. A bisection could land beyond such a gap, whereas the existing loops stop before it. Making each candidate cheap keeps the result identical without having to prove monotonicity for every scale and every set of minimum sizes.

I also considered merely passing the layout from `holds` into `Faults`. That would halve the layouts, but it would leave the repeated template conversion, the map lookups and the set in place for every candidate. Precomputing the scaled constants of the rules is possible too, but they are a handful of multiplications and roundings without any allocation, and a table of them would make the rules harder to compare with the header.

The main risk is stale state, since the search now moves one `Layout` back and forth between sizes. The width search returns to the designed height after the height search has gone below it, and the list check and the fault check must both read the placements of the current candidate. `holds` calls `PlaceControls` before either check, so both do. `placements` is a reference to the vector inside `layout`, and that vector does not change length after construction, so the reference stays valid.

A test should pin the result rather than the speed. For several scales, with and without minimum sizes, it can compute the expected minimum by a simple search over `LayOutMainDialog` with its own overlap check and compare it with `MinimumClientSize`. It is worth including a minimum size large enough to cause an overlap at the designed size, because that exercises the accepted faults, and a list minimum taller than the designed list, for which the designed size comes back. The existing placement checks already guard the rules themselves, probably down to the pixel at the reference scale.

@@ -2,8 +2,9 @@
 #include "ui/dialog_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,16 +17,26 @@
 
 // Holds the placement of every template control while the resize rules run: Move keeps a control's
 // size, Size keeps its position, and each size passes through Resize so that the toolkit's minimum
-// and zero bound it.
+// and zero bound it. Template rectangles and minimum sizes are looked up once, in the constructor.
+// The rules set positions and sizes outright, never relative to earlier ones, so they can run
+// again on the same Layout for another client size.
 class Layout {
  public:
-  Layout(DialogScale scale, const std::map<int, PixelSize>& minimumSizes)
-      : scale_(scale), minimumSizes_(minimumSizes) {
-    for (const ControlTemplate& control : MainDialogControls()) {
+  Layout(DialogScale scale, const std::map<int, PixelSize>& minimumSizes) : scale_(scale) {
+    const auto controls = MainDialogControls();
+    placements_.reserve(controls.size());
+    minimums_.reserve(controls.size());
+    for (const ControlTemplate& control : controls) {
+      const size_t index = placements_.size();
       placements_.push_back({control.id, TemplateRectInPixels(control.rect, scale)});
+      const auto it = minimumSizes.find(control.id);
+      minimums_.push_back(it != minimumSizes.end() ? it->second : PixelSize{});
+      // The prompt's id lies outside the range; no rule names it.
+      if (control.id >= kFirstControlId && control.id <= kLastControlId)
+        indices_[control.id - kFirstControlId] = index;
       // Controls no rule touches still get their minimum size here, not only those the rules
       // resize.
-      Resize(placements_.back(), placements_.back().rect.width, placements_.back().rect.height);
+      Resize(index, placements_[index].rect.width, placements_[index].rect.height);
     }
   }
 
@@ -36,11 +47,11 @@
   int Down(int pixels) const { return Scaled(pixels, scale_.down); }
 
   void Move(int id, int x, int y) {
-    ControlPlacement& placement = Find(id);
-    placement.rect.x = x;
-    placement.rect.y = y;
-  }
-  void Size(int id, int width, int height) { Resize(Find(id), width, height); }
+    PixelRect& rect = placements_[IndexOf(id)].rect;
+    rect.x = x;
+    rect.y = y;
+  }
+  void Size(int id, int width, int height) { Resize(IndexOf(id), width, height); }
   void MoveAndSize(int id, int x, int y, int width, int height) {
     Move(id, x, y);
     Size(id, width, height);
@@ -49,28 +60,30 @@
   // Moves the placements out, so a Layout yields its result once.
   std::vector<ControlPlacement> Take() { return std::move(placements_); }
 
+  // The placements as the last run of the rules left them, in template order.
+  const std::vector<ControlPlacement>& Placements() const { return placements_; }
+  int HeightOf(int id) const { return placements_[IndexOf(id)].rect.height; }
+
  private:
-  ControlPlacement& Find(int id) {
-    // The result is dereferenced without a check, so every id a rule names must be among the
-    // template's controls.
-    return *std::find_if(placements_.begin(), placements_.end(),
-                         [id](const ControlPlacement& p) { return p.id == id; });
-  }
-
-  void Resize(ControlPlacement& placement, int width, int height) {
-    PixelSize minimum;
-    if (auto it = minimumSizes_.find(placement.id); it != minimumSizes_.end()) minimum = it->second;
+  // The id is not checked, so every id a rule names must be among the template's controls and
+  // between kFirstControlId and kLastControlId.
+  size_t IndexOf(int id) const { return indices_[id - kFirstControlId]; }
+
+  void Resize(size_t index, int width, int height) {
+    const PixelSize& minimum = minimums_[index];
+    PixelRect& rect = placements_[index].rect;
     // Zero is the floor for rules that go negative in a tiny client area; Overlap then treats such
     // a control as overlapping nothing.
-    placement.rect.width = std::max({width, minimum.width, 0});
-    placement.rect.height = std::max({height, minimum.height, 0});
+    rect.width = std::max({width, minimum.width, 0});
+    rect.height = std::max({height, minimum.height, 0});
   }
 
   DialogScale scale_;
-  // Refers to the caller's map, which outlives the Layout because LayOutMainDialog takes it by
-  // reference for the whole call.
-  const std::map<int, PixelSize>& minimumSizes_;
   std::vector<ControlPlacement> placements_;
+  // The minimum size of each control, at the same index as its placement.
+  std::vector<PixelSize> minimums_;
+  // Where each control stands in placements_, by its id less kFirstControlId.
+  std::array<size_t, kLastControlId - kFirstControlId + 1> indices_{};
 };
 
 }  // namespace
@@ -114,9 +127,10 @@
   return {rect.width, rect.height};
 }
 
-std::vector<ControlPlacement> LayOutMainDialog(int clientWidth, int clientHeight, DialogScale scale,
-                                               const std::map<int, PixelSize>& minimumSizes) {
-  Layout layout(scale, minimumSizes);
+namespace {
+
+// Runs the resize rules for a client area, replacing what an earlier run left in the Layout.
+void PlaceControls(Layout& layout, int clientWidth, int clientHeight) {
   const int w = clientWidth;
   const int h = clientHeight;
   auto across = [&](int pixels) { return layout.Across(pixels); };
@@ -153,6 +167,14 @@
   layout.Move(kMaxTempoBox, w - across(133), h - down(138));
   layout.Move(kMaxTempoValue, w - across(49), h - down(142));
   layout.Move(kMaxTempoUpDown, w - across(24), h - down(142));
+}
+
+}  // namespace
+
+std::vector<ControlPlacement> LayOutMainDialog(int clientWidth, int clientHeight, DialogScale scale,
+                                               const std::map<int, PixelSize>& minimumSizes) {
+  Layout layout(scale, minimumSizes);
+  PlaceControls(layout, clientWidth, clientHeight);
   return layout.Take();
 }
 
@@ -165,22 +187,21 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// What is wrong with the layout at a client size: pairs of overlapping
-// controls, and controls sticking out of the client area (paired with 0).
-std::set<std::pair<int, int>> Faults(int width, int height, DialogScale scale,
-                                     const std::map<int, PixelSize>& minimumSizes) {
-  // Pairs are always keyed in template order, the earlier control first, so the same overlap
-  // yields the same pair at every size and sets of faults compare.
-  const std::vector<ControlPlacement> layout = LayOutMainDialog(width, height, scale, minimumSizes);
-  std::set<std::pair<int, int>> faults;
+// Calls visit(i, j) for what is wrong with the layout at a client size: i < j for two overlapping
+// controls, i == j for a control sticking out of the client area. Both are positions in template
+// order, so the same fault yields the same pair at every size. Stops and returns false as soon as
+// visit does; otherwise returns true.
+template <typename Visit>
+bool VisitFaults(const std::vector<ControlPlacement>& layout, int width, int height, Visit visit) {
   for (size_t i = 0; i < layout.size(); ++i) {
     const PixelRect& a = layout[i].rect;
-    if (a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height)
-      faults.emplace(layout[i].id, 0);
+    const bool sticksOut =
+        a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height;
+    if (sticksOut && !visit(i, i)) return false;
     for (size_t j = i + 1; j < layout.size(); ++j)
-      if (Overlap(a, layout[j].rect)) faults.emplace(layout[i].id, layout[j].id);
-  }
-  return faults;
+      if (Overlap(a, layout[j].rect) && !visit(i, j)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,18 +209,24 @@
 PixelSize MinimumClientSize(DialogScale scale, const std::map<int, PixelSize>& minimumSizes,
                             int listMinimumHeight) {
   const PixelSize designed = DesignedClientSize(scale);
+  // One Layout serves every size tried below; only the rules run again for each.
+  Layout layout(scale, minimumSizes);
+  const std::vector<ControlPlacement>& placements = layout.Placements();
+  const size_t count = placements.size();
   // Faults the layout already has at the designed size are accepted and do not stop the shrinking.
-  const std::set<std::pair<int, int>> accepted =
-      Faults(designed.width, designed.height, scale, minimumSizes);
+  // The fault (i, j) is marked at i * count + j.
+  std::vector<bool> accepted(count * count);
+  PlaceControls(layout, designed.width, designed.height);
+  VisitFaults(placements, designed.width, designed.height, [&](size_t i, size_t j) {
+    accepted[i * count + j] = true;
+    return true;
+  });
   auto holds = [&](int width, int height) {
-    const std::vector<ControlPlacement> layout =
-        LayOutMainDialog(width, height, scale, minimumSizes);
-    for (const ControlPlacement& placement : layout)
-      if (placement.id == kTrackListView && placement.rect.height < listMinimumHeight) return false;
-    const std::set<std::pair<int, int>> faults = Faults(width, height, scale, minimumSizes);
-    // Both sets are sorted, as std::includes needs, so this holds when every fault at this size is
-    // also found at the designed size.
-    return std::includes(accepted.begin(), accepted.end(), faults.begin(), faults.end());
+    PlaceControls(layout, width, height);
+    if (layout.HeightOf(kTrackListView) < listMinimumHeight) return false;
+    // Ends at the first fault that is not also found at the designed size.
+    return VisitFaults(placements, width, height,
+                       [&](size_t i, size_t j) -> bool { return accepted[i * count + j]; });
   };
   // The height is shrunk a pixel at a time at the designed width, then the width at the designed
   // height; each loop stops at the first pixel that fails.
